The table gives a keyboard player too little help with the piles. After Delete, a digit picks the pile to discard, but no pile on the table shows its number. When typed letters wait for a card, they are only dimmed after the word, and no pile shows which card they may become.

Show the number on each pile that offers a discard while that digit is awaited, and frame the cards that the waiting letters can still become. Mouse play must work as before through these marks. A screen reader should also hear which digit discards a pile.

The keyboard has two states in which it waits for the player. After Delete, `discardArmed()` is true and the next digit discards that pile. After some letters, `pending()` holds text that may still grow into a letter group such as ING. In both states the answer concerns a particular pile, so the piles are where the player looks, and there they get no help.

The constructor shows why. Each pile gets a `CardImage` that takes the number `pile`, but here the number only goes into the object name, the position and the click handling. The discard label below it carries the plain text "Discard", and its number is in the accessible name, which a sighted player does not see. Someone who presses Delete has to know the numbering by heart.

The waiting letters have a similar gap. They are dimmed after the word, which tells the player what was typed but not which cards are candidates. If pile 2 shows I and pile 5 shows ING, a typed I waits, and nothing on the table says that pile 5 is the reason.

I want one mark per pile that covers both cases: a bright frame on its own for letters, and the same frame with the pile's number for a discard. A small widget local to this source file is enough. It is painted in code, needs no signals of its own and therefore no `Q_OBJECT`, and nothing outside this file has to know about it.

An obvious alternative is to paint the frames in the board's own `paintEvent`. Child widgets are drawn over their parent, however, so anything painted there disappears under the card and only the gaps between piles would be left. Putting the number into the "Discard" label is another option, but it changes a text that mouse players read all the time and does nothing for the letters. Extending `CardImage` would mean changing a widget that has no other reason to know about the keyboard.

The mark lies exactly over the card with the same geometry, so it must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the release and the hover still reach the `CardImage`. The mark is hidden explicitly in its constructor, so showing the board does not show it as well.

The window can be zoomed, so fixed pixel sizes inside the mark would look wrong at larger scales. I derive a scale from the mark's width and `CardImage::kDesignSize`, and multiply the frame, the badge and the font by it. At the design width of 73 the frame is 4 pixels wide, and at twice that width it is 8. This relies on the window resizing the mark along with the card. It probably does, because the mark is created in the same loop as its siblings, but it is worth checking at a zoom above 100 percent. The number sits low on the card so that the middle stays free.

The choice of piles goes into a separate function, `awaitedPiles`. For a discard it returns the piles where `discardShown` is true, so a pile that offers no discard gets no number. If piles 1 to 8 are dealt and only pile 4 has lost its discard label, Delete today changes nothing on the piles. With the marks, 1, 2, 3, 5, 6, 7 and 8 show their numbers and pile 4 stays plain.

For letters, a pile must pass `canTake` and its face must begin with the waiting text. `pending()` is upper case while `cardFace` spells card 17 as "Qu", so the face is upper-cased before the comparison. Without that, a waiting QU would not match its own card. An empty `pending()` has to skip the pile here, because every face begins with the empty string and the first takeable pile of each face would light up.

Two piles can show the same face. The keyboard takes the leftmost one, so framing both would promise something that does not happen. I walk the piles in `KeyboardPlay::searchOrder()` and skip a face that has already been found. With I on pile 2 and ING on piles 5 and 7, a waiting I frames pile 2 and whichever of 5 and 7 comes first in that order. The frame on a single I is right as well, since the letter may still be settled as that card.

The header that declares `BoardView` stays as it is, so the marks have no member to live in. They do not need one: the constructor collects them in a local array, and a lambda that captures it by value brings them up to date. It is connected right after `m_keys` is created, to the `changed` signals of both the keyboard and the board. The board's signal matters because a new card or a lost discard label can change the candidates without a key press. No first call is needed, because a fresh `KeyboardPlay` has no pending letters and is not armed.

A painted number is of no use to someone who listens, so `describe` has to follow. At present a pile that can be taken is described as "Click or type its letters to add it to the word." and any other pile has no description. While a digit is awaited, pile 3 with its discard label shown will instead say "Type 3 to discard this card." In any other state the two existing results stay. The comment above `describe` states the old rule and has to be corrected too. The mark itself also gets an accessible name, in keeping with the rest of the board.

Some sequences need care. Delete followed by Escape should clear the numbers, which works if the keyboard emits `changed` when it disarms, as its header says. If `discardArmed()` and `pending()` were ever set together, the discard wins, because the next digit is then meant for it. A mark that switches from a plain frame to a numbered one while visible has to repaint, so `setMark` calls `update()` when that flag changes.

A test should find the marks by their object names. It should check that they are hidden at first, that Delete shows them on exactly the piles whose discard label is shown, and that completing or cancelling the discard hides them again. A second test should deal I, ING and a duplicate ING, type I, and expect marks on two piles only. A third should click a pile while its mark is visible and check that the card still goes into the word. The description text should be compared before and after Delete.

@@ -5,7 +5,9 @@
  * game state. Whenever the board or the keyboard player reports a change, refresh reads the
  * board's texts, pictures and flags back into every widget, and describe then updates their
  * accessible names. Key presses go to KeyboardPlay, whose pending letters are shown dimmed after
- * the word. Announcements from the board reach assistive tools through m_notify.
+ * the word. While the keyboard waits for a letter or a pile number, marks over the piles show which
+ * cards it may take or which number discards which pile. Announcements from the board reach
+ * assistive tools through m_notify.
  */
 #include "client/boardview.h"
 
@@ -32,6 +34,86 @@
 namespace gorse {
 
 namespace {
+
+// Drawn over one pile while the keyboard waits for the player: a bright frame around the card,
+// and with it the pile's number when a digit is to choose the pile to discard. It is hidden at all
+// other times, and the mouse reaches the card through it.
+class PileMark : public QWidget
+{
+public:
+    PileMark(int pile, QWidget* parent) : QWidget(parent), m_pile(pile)
+    {
+        setObjectName(QStringLiteral("mark_pile") + QString::number(pile));
+        setAccessibleName(QStringLiteral("Mark on pile ") + QString::number(pile));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setMark(bool shown, bool numbered)
+    {
+        if (numbered != m_numbered) {
+            m_numbered = numbered;
+            update();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // All sizes follow the mark's width, so that it looks the same at every zoom.
+        const qreal scale = qreal(width()) / CardImage::kDesignSize.width();
+        const QColor bright(255, 204, 64);
+        const qreal w = 4 * scale;
+        p.setPen(QPen(bright, w));
+        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 6 * scale,
+                          6 * scale);
+        if (!m_numbered)
+            return;
+        // Low on the card, so that the middle stays free.
+        QRectF badge(0, 0, 30 * scale, 30 * scale);
+        badge.moveCenter(QPointF(width() / 2.0, height() - 22 * scale));
+        p.setPen(QPen(bright, 2 * scale));
+        p.setBrush(QColor(16, 44, 34));
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.setFont(arialFont(qRound(20 * scale), true));
+        p.drawText(badge, Qt::AlignCenter, QString::number(m_pile));
+    }
+
+private:
+    int m_pile;
+    bool m_numbered = false;
+};
+
+// The piles the next key may choose: after Delete those that offer a discard, and while letters
+// wait those whose face begins with them. Of several piles with one face only the first in the
+// keyboard's search order counts, as that is the one it takes.
+QList<int> awaitedPiles(const Board& board, const KeyboardPlay& keys)
+{
+    QList<int> piles;
+    const QString letters = keys.pending();
+    QStringList faces;
+    const QList<int> order = KeyboardPlay::searchOrder();
+    for (int pile : order) {
+        if (keys.discardArmed()) {
+            if (board.discardShown(pile))
+                piles.append(pile);
+            continue;
+        }
+        if (letters.isEmpty() || !board.canTake(pile))
+            continue;
+        // Upper case like the waiting letters: the board spells card 17 "Qu".
+        const QString face = Board::cardFace(board.card(pile)).toUpper();
+        if (face.startsWith(letters) && !faces.contains(face)) {
+            faces.append(face);
+            piles.append(pile);
+        }
+    }
+    return piles;
+}
 
 // Leaves the palette alone when the colour already matches, so the many refreshes do not send a
 // palette change to the label each time.
@@ -97,12 +179,17 @@
 
     // Piles are numbered from 1 and the arrays from 0, hence pile − 1. Card and discard positions
     // come from Board, so the view and the board agree on them.
+    std::array<PileMark*, kPileCount> marks{};
     for (int pile = 1; pile <= kPileCount; ++pile) {
         auto* card = new CardImage(pile, this);
         card->setObjectName(QStringLiteral("image_card") + QString::number(pile));
         card->setGeometry(QRect(Board::pilePos(pile), QSize(73, 105)));
         connect(card, &CardImage::released, m_board, &Board::pileClicked);
         m_cards[pile - 1] = card;
+
+        // Created after its card, so it is drawn over it.
+        marks[pile - 1] = new PileMark(pile, this);
+        marks[pile - 1]->setGeometry(card->geometry());
 
         auto* discard = new ClickLabel(QStringLiteral("Discard"), this);
         discard->setObjectName(QStringLiteral("image_discard") + QString::number(pile));
@@ -159,6 +246,15 @@
     // state re-runs refresh through changed.
     m_keys = new KeyboardPlay(m_board, this);
     connect(m_keys, &KeyboardPlay::changed, this, &BoardView::refresh);
+    // The marks follow the keyboard and the board alike: a key changes what is awaited, and a new
+    // card changes which piles can answer it.
+    const auto markPiles = [this, marks] {
+        const QList<int> awaited = awaitedPiles(*m_board, *m_keys);
+        for (int pile = 1; pile <= kPileCount; ++pile)
+            marks[pile - 1]->setMark(awaited.contains(pile), m_keys->discardArmed());
+    };
+    connect(m_keys, &KeyboardPlay::changed, this, markPiles);
+    connect(m_board, &Board::changed, this, markPiles);
     // A refused key only beeps; the word is not changed.
     connect(m_keys, &KeyboardPlay::refused, this, [] { QApplication::beep(); });
     connect(m_board, &Board::announce, this, &BoardView::announce);
@@ -414,7 +510,8 @@
 }
 
 // Gives each pile a spoken name stating its card or why it has none. A pile that can be taken gets
-// an instruction as its description, and one that cannot gets none.
+// an instruction as its description, and one that cannot gets none. While the keyboard waits for
+// the pile to discard, the piles that offer a discard name their digit instead.
 void BoardView::describe()
 {
     const Board& b = *m_board;
@@ -432,9 +529,12 @@
             card = Board::cardFace(picture);
         CardImage* image = m_cards[pile - 1];
         image->setAccessibleName(QStringLiteral("Pile ") + n + QStringLiteral(": ") + card);
-        image->setAccessibleDescription(
-            b.canTake(pile) ? QStringLiteral("Click or type its letters to add it to the word.")
-                            : QString());
+        QString description;
+        if (m_keys->discardArmed() && b.discardShown(pile))
+            description = QStringLiteral("Type ") + n + QStringLiteral(" to discard this card.");
+        else if (b.canTake(pile))
+            description = QStringLiteral("Click or type its letters to add it to the word.");
+        image->setAccessibleDescription(description);
     }
     const QString word = b.wordText();
     // Pending typed letters are read after the word, so a screen reader hears what waits for a
